The plan summary tests check amount rows one column at a time: current person, other person and couple's total. Each row takes three assertions with three consecutive field numbers, and an absent column needs a different kind of assertion from a present one. A reader has to do field arithmetic to see which lines form a row, and could easily leave a column out unnoticed. Make the row checks for the applicant's E03 page, the spouse's E03 page and the Quebec E04 page read as whole rows, with absent columns explicit. Keep the expected values and the strictness unchanged.

The pages under test are built from rows of three columns, where the current person's amount stands under field F, the other person's under F + 1 and the couple's total under F + 2. The assertions do not show that structure. In the couple test, six rows are spelled out as eighteen separate statements on `e03`, with the field number incremented by hand on each. The spouse's test repeats the pattern for 1025 to 1027, and the Quebec test repeats it for 1037 to 1039 and 1007 to 1009 on `e04`.

The second awkwardness is that a row can mix two forms of assertion. A written column is checked with `At`, while a missing one is checked with `EXPECT_FALSE` on `Has`. `At` probably returns some sentinel number for a missing field, so it cannot state absence cleanly by itself. Absence matters here, because an amount that is zero or a marker is not written yet counts 0 in the total. The difference between no field and a field holding some value is therefore part of what these tests verify.

I want one value that represents a row and can be compared as a whole. A vector of `std::optional<int64_t>` does this: a present column holds its amount in cents, and an absent one is `std::nullopt`. I call the type `AmountRow` and add a small function, `RowAt`, which takes a page and the row's first field and looks up that field and the two after it in the page's amounts. It sits next to `Codes`, which already turns decoded pages into a vector for comparison with `ASSERT_EQ`, so the new function follows a pattern the tests have.

The code suggests an alternative, a helper that takes the three expected amounts and runs the three assertions itself. I prefer returning a value. Failures of an assertion inside a helper are reported at the helper's own line unless each call is wrapped in a trace, and such a helper would still need a special argument for an absent column. Comparing values keeps the `EXPECT_EQ` in the test body, so a failure points at the row concerned. Using -1 for absence would also be shorter, but it would make a written amount of -1 cent look like a missing field.

Take the row at 1091, where the spouse's line 121 is not computed. Today it needs three statements: 1091 equals 12345, 1092 is absent, and 1093 equals 12345. With the row form, `RowAt(e03, 1091)` gives 12345, empty, 12345, and is compared with exactly that. If the page wrongly wrote 0 under 1092, the present `Has` check would fail, and the new comparison would fail too, because an optional holding 0 is not equal to an empty one.

The balance row at 1013 shows that negative amounts need nothing special. The present lines expect -25000, 10000 and -15000 under 1013, 1014 and 1015, and the row form expects the same three numbers in one comparison. One difference is in how failures are reported: two wrong columns in a row give two failures today and one afterwards, but that one failure covers the entire row, which is more useful when the total is wrong because a column is. `RowAt` always returns three elements, so an expectation that leaves out a column fails on size instead of passing silently.

I convert only the places where all three columns are already asserted. In the Quebec test, the checks on `pages[0]` at 1007 and 1008 cover two columns. Turning them into a row would add an expectation about the total, which is a new check and not a simplification, so they stay as they are. The checks on the header order, the coded values and the texts are not about amount rows, so they keep their form.

The only other requirement is the `<optional>` header. The headers these tests include already depend on C++17 features such as `if constexpr`, so the language version is sufficient. No production code is involved, and the expected amounts are carried over one for one: every field asserted now in these rows is still asserted with the same value or the same absence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
   }
   EXPECT_EQ(error, "");
   return pages;
+}
+
+// The three columns of the amount row that starts at field: the current
+// person, the other person, the couple's total; empty where the page has no
+// amount.
+using AmountRow = std::vector<std::optional<int64_t>>;
+
+AmountRow RowAt(const Page& page, uint16_t field) {
+  AmountRow row;
+  for (int column = 0; column < 3; ++column) {
+    const auto it = page.amounts.find(static_cast<uint16_t>(field + column));
+    row.push_back(it == page.amounts.end() ? std::nullopt : std::optional<int64_t>(it->second));
+  }
+  return row;
 }
 
 std::vector<std::string> Codes(const std::vector<Page>& pages) {
@@ -129,24 +144,12 @@
   EXPECT_EQ(e03.coded.at(1030), 2);
   EXPECT_EQ(e03.Text(1021), "BC");
   EXPECT_EQ(e03.coded.at(1031), 2);
-  EXPECT_EQ(e03.At(1025), 5000000);
-  EXPECT_EQ(e03.At(1026), 3000000);
-  EXPECT_EQ(e03.At(1027), 8000000);
-  EXPECT_EQ(e03.At(1091), 12345);
-  EXPECT_FALSE(e03.Has(1092));
-  EXPECT_EQ(e03.At(1093), 12345);
-  EXPECT_FALSE(e03.Has(1152));
-  EXPECT_EQ(e03.At(1153), 70000);
-  EXPECT_EQ(e03.At(1154), 70000);
-  EXPECT_EQ(e03.At(1158), 150000);
-  EXPECT_FALSE(e03.Has(1159));
-  EXPECT_EQ(e03.At(1160), 150000);
-  EXPECT_EQ(e03.At(1007), 900000);
-  EXPECT_EQ(e03.At(1008), 400000);
-  EXPECT_EQ(e03.At(1009), 1300000);
-  EXPECT_EQ(e03.At(1013), -25000);
-  EXPECT_EQ(e03.At(1014), 10000);
-  EXPECT_EQ(e03.At(1015), -15000);
+  EXPECT_EQ(RowAt(e03, 1025), (AmountRow{5000000, 3000000, 8000000}));
+  EXPECT_EQ(RowAt(e03, 1091), (AmountRow{12345, std::nullopt, 12345}));
+  EXPECT_EQ(RowAt(e03, 1152), (AmountRow{std::nullopt, 70000, 70000}));
+  EXPECT_EQ(RowAt(e03, 1158), (AmountRow{150000, std::nullopt, 150000}));
+  EXPECT_EQ(RowAt(e03, 1007), (AmountRow{900000, 400000, 1300000}));
+  EXPECT_EQ(RowAt(e03, 1013), (AmountRow{-25000, 10000, -15000}));
   // The header first, the two rows of tax and balance next, the plan texts
   // last.
   const std::vector<uint16_t> head(e03.fields.begin(), e03.fields.begin() + 5);
@@ -169,9 +172,7 @@
 
   const std::vector<Page> pages = Run();
   ASSERT_EQ(Codes(pages), (std::vector<std::string>{"E03", "E09"}));
-  EXPECT_EQ(pages[0].At(1025), 3000000);
-  EXPECT_EQ(pages[0].At(1026), 5000000);
-  EXPECT_EQ(pages[0].At(1027), 8000000);
+  EXPECT_EQ(RowAt(pages[0], 1025), (AmountRow{3000000, 5000000, 8000000}));
   // An empty plan title writes nothing.
   EXPECT_EQ(pages[0].Text(1004), "(none)");
   EXPECT_EQ(CurrentPerson, 1);
@@ -310,12 +311,8 @@
   EXPECT_EQ(pages[0].At(1007), 100000);
   EXPECT_EQ(pages[0].At(1008), 510000);
   const Page& e04 = pages[2];
-  EXPECT_FALSE(e04.Has(1037));
-  EXPECT_EQ(e04.At(1038), 2000000);
-  EXPECT_EQ(e04.At(1039), 2000000);
-  EXPECT_FALSE(e04.Has(1007));
-  EXPECT_EQ(e04.At(1008), 510000);
-  EXPECT_EQ(e04.At(1009), 510000);
+  EXPECT_EQ(RowAt(e04, 1037), (AmountRow{std::nullopt, 2000000, 2000000}));
+  EXPECT_EQ(RowAt(e04, 1007), (AmountRow{std::nullopt, 510000, 510000}));
   EXPECT_EQ(e04.coded.at(1247), 0);
   EXPECT_EQ(e04.Text(1245), "Plan B");
   const Page& e10 = pages[3];
